Five lookup tests for lists that grow during a search can pass without finding anything. They cover an option by name, an option by attribute, a static group, a dynamic group and a group member. If the list never grows, the search result and the expected pointer are both null and compare equal. These tests should fail in that case, because the growth is what they exercise.

The five tests share one weak pattern. Each runs a search that is supposed to make the list longer, then compares the returned pointer with an expected pointer that exists only if the growth took place. For options and groups the expected pointer comes from fetchOptionByIndex, fetchStaticGroupByIndex or fetchDynamicGroupByIndex, which all return null for a position that does not exist. For members it is last, which is of use only after the member's action has run. The searches also return null when they find nothing, so EXPECT_EQ accepts a run in which nothing was added and nothing was found.

Take the search for "added 100" after startList. If the search returned without asking the growing option, the list would hold one option, found would be null and fetchOptionByIndex(100) would be null too. The present EXPECT_EQ compares null with null and passes. With the new lines, added is null and ASSERT_NE stops the test there. When the list does grow, added points to the option at position 100, and EXPECT_EQ requires found to be that same option. A list that grows while the search misses the new entry already fails today, as null against a real pointer, and it still fails.

I assert on the expected pointer and not on found. An assertion on found would also close the hole, because a non-null found cannot equal a null expectation. However, it would report a list that never grew and a search that missed an entry as the same failure. With the assertion on added or last, a failing ASSERT_NE means that the growth did not happen, and a failing EXPECT_EQ means that the search gave the wrong answer. Once the expected pointer is known to be non-null, the equality check rules out a null found by itself, so a second assertion would add nothing.

The order of the statements matters. The search triggers the growth, so the expected pointer has to be read after it. The option and group tests already store found first, and I keep that order. The member test calls fetchFeatureInGroupByName inside EXPECT_EQ, so an ASSERT_NE on last placed before that line would run too early and fail in a correct library. I therefore store the result in found first, then check last, then compare the two.

The attribute search needs the same treatment even though it expects position 1. In that test startList is the only setup before the search, so position 1 also stays empty until the growing option has added others. Both group tests get the same check at position 100. The searched names, the attribute and the positions stay as they are, and no library code has to change. The checks should hold with the present library, since these searches are meant to reach entries that are added while they run.

@@ -140,13 +140,20 @@
 TEST_F(ChangingListsTest, OptionByName_OptionAddsOthers_FindsThem) {
   startList();
   const CoreOption* found = list_.fetchOptionByName(std::string("added 100"));
-  EXPECT_EQ(found, list_.fetchOptionByIndex(100));
+  // Null here means that the search did not make the list grow. A null result would then look
+  // right.
+  const CoreOption* added = list_.fetchOptionByIndex(100);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(found, added);
 }
 
 TEST_F(ChangingListsTest, OptionByAttribute_OptionAddsOthers_FindsThem) {
   startList();
   const CoreOption* found = list_.fetchOptionByName(std::string("SNMPValue"), std::string("5"));
-  EXPECT_EQ(found, list_.fetchOptionByIndex(1));
+  // Position 1 is empty, too, until the growing option has added others.
+  const CoreOption* added = list_.fetchOptionByIndex(1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(found, added);
 }
 
 // The list holds the growing option at 0 and "there before" at 1. The growing option reports false
@@ -176,7 +183,10 @@
   });
   masterSet().addStaticGroupToFeatureList(&group);
   const CoreFeature* found = masterSet().FindFeatureInFeatureList(std::string("added 100"));
-  EXPECT_EQ(found, masterSet().fetchStaticGroupByIndex(100));
+  // Null here means that no groups were added, and a null result would look right.
+  const CoreFeature* added = masterSet().fetchStaticGroupByIndex(100);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(found, added);
 }
 
 TEST_F(ChangingListsTest, FindByName_DynamicGroupAddsGroups_FindsThem) {
@@ -185,7 +195,10 @@
   });
   masterSet().addDynamicGroupToFeatureList(&group);
   const CoreFeature* found = masterSet().FindFeatureInFeatureList(std::string("added 100"));
-  EXPECT_EQ(found, masterSet().fetchDynamicGroupByIndex(100));
+  // As for static groups: the list must have grown.
+  const CoreFeature* added = masterSet().fetchDynamicGroupByIndex(100);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(found, added);
 }
 
 TEST_F(ChangingListsTest, FindByAttribute_FeatureAddsFeatures_FindsThem) {
@@ -226,7 +239,10 @@
     }
   });
   group.addFeatureToGroup(&member);
-  EXPECT_EQ(group.fetchFeatureInGroupByName(std::string("added 100")), last);
+  // The search comes first, because it is what runs the action that sets last.
+  const CoreFeature* found = group.fetchFeatureInGroupByName(std::string("added 100"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(found, last);
 }
 
 // A record of one member, "page".
